The tests leave out two ways a staged screen transition ends: the noise letterbox being switched off, and a scripted screen fade run through the interface manager. Cover both, so that a transition which ends early, late or not at all gets noticed.

The letterbox table has off cases for mode 0 and mode 1 only. With mode 0 the box starts in LETTERBOX_LEAVING and reaches LETTERBOX_NONE after 30 updates. With mode 1 and a duration of 20 it starts in LETTERBOX_GOING_OFF, leaves at 20 and has no bars at 50. Mode 2, the noise cover, is never switched off, so a mistake limited to that mode would go unseen. On the manager, the check just before the new test sees bIsFadeActive turn false because the letterbox is leaving. That says nothing about a scripted screen fade, which is the other thing that keeps bIsFadeActive true.

For the letterbox, another row in the table is enough, because the table already describes a switch by its mode, its duration and the states it passes through. I choose a duration of 5 so that the first phase is clearly different from the 30 updates of settling. An off switch with mode 2 and duration 5 should be in LETTERBOX_GOING_OFF at updates 0 and 4, in LETTERBOX_LEAVING at 5 and 34, and in LETTERBOX_NONE at 35. The present rows never ask about this input.

The fade needs a test on the StagedView fixture, because the point is that vStepView advances it and bIsFadeActive reports it. Stepping a bare stcScreenFade would miss both. An uncovering fade, vStartScreenFade(1, 0, 4, 0), should still be active after three updates and over after the fourth. At that point bEndScreenFade should return false, since nothing is left to stop.

Direction 0 is the edge case, because a cover stays until it is ended. With a duration of 4 it should still be active after 100 updates. Then bEndScreenFade should return true and bIsFadeActive should turn false. I use no delay in either fade, so each boundary depends on the duration alone. Nothing else has to change, since the manager already offers these calls.

@@ -120,6 +120,10 @@
         {false, 1, 20,
          {{0, LETTERBOX_GOING_OFF, true}, {20, LETTERBOX_LEAVING, false}, {49, LETTERBOX_LEAVING, false},
           {50, LETTERBOX_NONE, false}}},
+        // The noise cover goes off like the black one: 5 updates, then 30 of leaving.
+        {false, 2, 5,
+         {{0, LETTERBOX_GOING_OFF, true}, {4, LETTERBOX_GOING_OFF, true}, {5, LETTERBOX_LEAVING, false},
+          {34, LETTERBOX_LEAVING, false}, {35, LETTERBOX_NONE, false}}},
     };
     for (const Case& c : cases) {
         stcLetterbox box;
@@ -326,6 +330,22 @@
     EXPECT_FALSE(ui->bIsFadeActive());
 }
 
+TEST_F(StagedView, ScreenFadeIsActiveUntilItsEnd) {
+    // Uncovering ends by itself with its last update, and then there is nothing left to stop.
+    ui->vStartScreenFade(1, 0, 4, 0);
+    for (int i = 0; i < 3; ++i) ui->vStepView();
+    EXPECT_TRUE(ui->bIsFadeActive());
+    ui->vStepView();
+    EXPECT_FALSE(ui->bIsFadeActive());
+    EXPECT_FALSE(ui->bEndScreenFade());
+    // A cover stays long after its duration, until it is ended.
+    ui->vStartScreenFade(0, 0, 4, 0);
+    for (int i = 0; i < 100; ++i) ui->vStepView();
+    EXPECT_TRUE(ui->bIsFadeActive());
+    EXPECT_TRUE(ui->bEndScreenFade());
+    EXPECT_FALSE(ui->bIsFadeActive());
+}
+
 TEST_F(StagedView, ThePlayersSceneDrawsThroughTheGlidingCamera) {
     cssScene scene;
     ui->m_pScene = &scene;
